The batch checks in the iteration tests can pass without seeing a whole walk. A batch that is given no room counts as one of the three empty batches that end the comparison, so a walk with randomly drawn rooms may stop long before the vector's end, and a walk with no room at all never delivers a row. Failures also don't stop the test, and the first row of the batch at the highest possible row goes unchecked. Batch walks should always reach the end, deliver exactly the vector's ones, and stop at the first failure, saying where.

The loop in compare_batches takes batches until empty_batches reaches 3. It raises that counter whenever rows.empty() is true, and it never resets it. The intention is plain: go past the end of the vector, then see a few more calls that deliver nothing. The trouble is that an empty batch has two possible causes. Either the walk has no more rows, or the caller gave no room, and the counter treats both alike.

The first entry of kMaxima is 0, and the random part of BatchesStopAtTheirSizeOrTheEnd draws a fresh room from kMaxima for every batch. One draw in nine is therefore a batch without room. reference::next_rows returns an empty vector for such a batch without touching the walk, and the loop still takes it as evidence that the end is near. Three such draws close the comparison wherever the walk happens to be.

Take a vector of 200 bits, all ones, walked from row 0, with the rooms 0, 8, 0 and 0. Under the present loop the counter goes to 1, stays at 1 for the batch of eight rows, and then goes to 2 and 3. The comparison is over after four batches, with 8 of the 200 rows delivered, and nothing fails. If the first three draws are all 0, the walk ends before a single row is compared. A milder version is more common: one roomless batch early on means that only two batches are seen after the end instead of three.

The fixed rooms have the same weakness in its extreme form. For max equal to 0 the comparison consists of three calls at the start of the walk and nothing more. A kernel that mishandles a roomless call in the middle of a word, or just after using up a word, can only be caught by the random rounds, and those are the rounds that may stop early.

The counter should therefore count only batches that had room. That is the right rule for the end, but on its own it makes the walk with a constant room of 0 run forever, since no batch there ever has room. I could skip 0 in the fixed rooms, but that drops a check that exists today. I could also give up after some number of roomless batches, but that brings the early stop back for the random rounds, only less often.

What I prefer is to let the helper step in. After three roomless batches in a row it gives the next batch room for one row and then returns to what next_max() asks for. The walk with a constant room of 0 then becomes 0, 0, 0, 1, 0, 0, 0, 1 and so on. It begins with the same three calls as today, but it goes through the whole vector and tries roomless calls between all of its rows. For 9 ones from row 0 that is 36 batches to deliver the rows and 12 more until three batches with room have come back empty, which makes 48 batches instead of 3. At these lengths the cost is small.

With the 200 ones and the rooms 0, 8, 0, 0 from above, the new rule counts none of those four batches as being after the end. The run of roomless batches stands at 2 after the fourth one, so the next room is drawn as usual. The loop goes on until three batches that had room deliver nothing, and by then all 200 rows have been delivered.

I also want the helper to prove that it got there, so that a later change to the stopping rule can't quietly shorten the walks again. It collects the delivered rows and compares them at the end with the ones read straight from the vector through reference::bit_at, from start up to but not including nbits. This doesn't depend on the reference walk, so it also guards against a stop that the walk and its reference agree on. It reads only rows below nbits, so it stays within the vector even where the vector ends right before an unreadable page. When start equals nbits, both lists are empty.

The second weakness is what happens after a failure. An ASSERT returns only from the function that contains it. When expect_same_state fails inside the loop, compare_batches carries on with the next batch, and when compare_batches itself returns on a failed assertion, the test body moves on to the next density, room or round. One defect can thus produce a long list of follow-on failures. Only the assertion on the row count carries any context, and it names neither start nor the position in the walk.

I split the work on one batch into its own helper and have the loop check HasFatalFailure after every call. On a failure it reports the bits, the start, the room and the number of rows delivered before that batch. The test body checks as well, and adds the density, the fact that it was a vector of mixed words, or the round. After that it returns, so the first failure is also the last one. Explicit checks with FAIL keep the control flow visible, whereas a trace alone would add context without stopping anything.

The single-batch helper also makes a deterministic case possible, which I want because the random rounds can't promise any particular sequence. The case walks 200 ones from row 3 and puts three roomless batches before the first row, three inside the first word, and three at the point where that word is used up. Rows 3 to 63 are 61 rows, so rooms of 7 and then 54 land exactly on that edge. A room for one row then crosses into the next word, an unlimited room takes the rest, and the total is 197.

For each of those batches the case states how many rows have been delivered by then, so the expected totals stand as plain numbers beside the rooms. Roomless batches must leave the total and all five visible fields as they were. After the last row the case takes a roomless batch, one with room and another roomless one, and the total has to stay at 197.

The third gap is in the batch at the highest possible row. The last word has the value 5, so the call must return 2 and deliver the rows kLastWord * 64 and kLastWord * 64 + 2. Only rows[1] is checked, so a wrong first row passes. I check rows[0] too, and I give the array zeros to start with, so that a call that delivers too little leads to a comparison with a defined value rather than with whatever the stack holds.

I leave the second call in that test alone, because it already pins down that nothing follows. I also don't run this word through the reference walk. reference::load_next_word compares word bases as signed 32-bit numbers, so a base of 2^31 looks negative to it and it would try to read a further word. The expected rows are simple enough to write out by hand.

@@ -27,6 +27,11 @@
 constexpr uint64_t kLengths[] = {0, 1, 7, 8, 9, 63, 64, 65, 100, 127, 128, 129, 200, 576, 1000};
 // Batch room runs from none at all to ~0, which the walk's end always cuts short.
 constexpr uint64_t kMaxima[] = {0, 1, 7, 8, 9, 16, 17, 256, ~uint64_t{0}};
+// A walk in batches is over once this many batches that had room stayed empty, which shows that the end repeats.
+constexpr int kBatchesAfterEnd = 3;
+// A batch without room is empty anywhere in a walk and says nothing about the end. After this many of them in a row
+// the next one gets room for a single row, so that the walk reaches its end whatever rooms are asked for.
+constexpr int kRoomlessInARow = 3;
 
 class IterationTest : public testing::TestWithParam<Unit> {
   protected:
@@ -80,26 +85,50 @@
         }
     }
 
-    // Takes batches until three were empty; next_max() is the room for one.
+    // The rows from start on that have a one, read off the vector itself instead of off a walk.
+    static std::vector<uint32_t> ones_from(const uint64_t *vector, uint64_t nbits, uint64_t start) {
+        std::vector<uint32_t> rows;
+        for (uint64_t row = start; row < nbits; ++row)
+            if (reference::bit_at(vector, row))
+                rows.push_back(static_cast<uint32_t>(row));
+        return rows;
+    }
+
+    // Takes one batch with room for max rows and adds what it should hold to delivered. Callers
+    // must check HasFatalFailure.
+    void compare_batch(kdzk_lbiv_ictx &walk, kdzk_lbiv_ictx &expected, uint64_t max,
+                       std::vector<uint32_t> &delivered) {
+        const auto ones = GetParam() == Unit::byte ? kdzk_lbivones_dydi : kdzk_lbiwvones_dydi;
+        const std::vector<uint32_t> rows = next_rows(expected, GetParam(), max);
+        const size_t bytes = sizeof rows[0] * rows.size();
+        // The output ends exactly where the expected rows end, so writing even one row more
+        // touches the guarded page.
+        auto *const out = reinterpret_cast<uint32_t *>(rows_memory_.ending(bytes));
+        ASSERT_EQ(ones(&walk, out, max), rows.size());
+        ASSERT_EQ(std::vector<uint32_t>(out, out + rows.size()), rows);
+        expect_same_state(walk, expected);
+        delivered.insert(delivered.end(), rows.begin(), rows.end());
+    }
+
+    // Takes batches until kBatchesAfterEnd of those with room were empty; next_max() is the room
+    // for one.
     template <class NextMax>
     void compare_batches(const uint64_t *vector, uint64_t nbits, uint64_t start, NextMax next_max) {
-        const auto ones = GetParam() == Unit::byte ? kdzk_lbivones_dydi : kdzk_lbiwvones_dydi;
         kdzk_lbiv_ictx walk, expected = reference::start_walk(vector, nbits, 0, start);
         kdzk_lbiv_ictx_ini2_dydi(&walk, vector, nbits, 0, start);
-        // empty_batches is never reset, so the loop ends at the third empty batch overall. With
-        // room 0 every batch is empty, so that takes exactly three calls.
-        for (int empty_batches = 0; empty_batches < 3;) {
-            const uint64_t max = next_max();
-            const std::vector<uint32_t> rows = next_rows(expected, GetParam(), max);
-            const size_t bytes = sizeof rows[0] * rows.size();
-            // The output ends exactly where the expected rows end, so writing even one row more
-            // touches the guarded page.
-            auto *const out = reinterpret_cast<uint32_t *>(rows_memory_.ending(bytes));
-            ASSERT_EQ(ones(&walk, out, max), rows.size()) << nbits << " bits, room for " << max;
-            ASSERT_EQ(std::vector<uint32_t>(out, out + rows.size()), rows);
-            expect_same_state(walk, expected);
-            empty_batches += rows.empty() ? 1 : 0;
-        }
+        std::vector<uint32_t> delivered;
+        for (int after_end = 0, roomless = 0; after_end < kBatchesAfterEnd;) {
+            const uint64_t max = roomless < kRoomlessInARow ? next_max() : 1;
+            const size_t rows_before = delivered.size();
+            compare_batch(walk, expected, max, delivered);
+            if (HasFatalFailure())
+                FAIL() << nbits << " bits from " << start << ", room for " << max << " after " << rows_before
+                       << " rows";
+            roomless = max == 0 ? roomless + 1 : 0;
+            after_end += max != 0 && delivered.size() == rows_before ? 1 : 0;
+        }
+        // A walk that stopped short would agree with its reference all the way and still lack rows.
+        ASSERT_EQ(delivered, ones_from(vector, nbits, start)) << nbits << " bits from " << start;
     }
 
     support::Random random_;
@@ -127,15 +156,53 @@
     compare_walks(placed(32, 100, 0), 0x80000064, false, 0, 0);
 }
 
+TEST_P(IterationTest, BatchesWithoutRoomLeaveTheWalkWhereItIs) {
+    constexpr uint64_t kBits = 200, kStart = 3;
+    // The room of each batch, and how many rows have been delivered in all once it is done.
+    struct Batch {
+        uint64_t room;
+        size_t delivered;
+    };
+    constexpr Batch kBatches[] = {
+        // Before the first row.
+        {0, 0}, {0, 0}, {0, 0},
+        // Inside the first word.
+        {7, 7}, {0, 7}, {0, 7}, {0, 7},
+        // Rows 3 to 63 are 61, so the first word is used up here and the next not yet begun.
+        {54, 61}, {0, 61}, {0, 61}, {0, 61},
+        // One row into the second word, then all the others.
+        {1, 62}, {0, 62}, {~uint64_t{0}, 197},
+        // Behind the last row.
+        {0, 197}, {1, 197}, {0, 197}};
+    // Density 64 makes every row a one.
+    const uint64_t *const vector = placed(64, kBits, kStart);
+    kdzk_lbiv_ictx walk, expected = reference::start_walk(vector, kBits, 0, kStart);
+    kdzk_lbiv_ictx_ini2_dydi(&walk, vector, kBits, 0, kStart);
+    std::vector<uint32_t> delivered;
+    for (const Batch &batch : kBatches) {
+        compare_batch(walk, expected, batch.room, delivered);
+        if (HasFatalFailure())
+            FAIL() << "room for " << batch.room << " after " << delivered.size() << " rows";
+        ASSERT_EQ(delivered.size(), batch.delivered);
+    }
+    EXPECT_EQ(delivered, ones_from(vector, kBits, kStart));
+}
+
 TEST_P(IterationTest, BatchesStopAtTheirSizeOrTheEnd) {
     for (const uint64_t nbits : kLengths)
         for (const uint64_t max : kMaxima) {
             // Start is drawn from 0 to nbits inclusive, so a walk that begins at the end is also
             // tried.
             const uint64_t start = random_.below(nbits + 1);
-            for (const uint64_t density : support::kDensities)
-                compare_batches(placed(density, nbits, start), nbits, start, [=] { return max; });
-            compare_batches(placed(mixed_words(nbits), nbits, start), nbits, start, [=] { return max; });
+            const auto same_room = [=] { return max; };
+            for (const uint64_t density : support::kDensities) {
+                compare_batches(placed(density, nbits, start), nbits, start, same_room);
+                if (HasFatalFailure())
+                    FAIL() << "density " << density << ", every room " << max;
+            }
+            compare_batches(placed(mixed_words(nbits), nbits, start), nbits, start, same_room);
+            if (HasFatalFailure())
+                FAIL() << "mixed words, every room " << max;
         }
     // Random lengths under 2000 are tried, with the room drawn afresh for every batch, so batch
     // sizes vary within one walk.
@@ -143,6 +210,8 @@
         const uint64_t nbits = random_.below(2000), start = random_.below(nbits + 1);
         compare_batches(placed(mixed_words(nbits), nbits, start), nbits, start,
                         [this] { return kMaxima[random_.below(std::size(kMaxima))]; });
+        if (HasFatalFailure())
+            FAIL() << "mixed words, random rooms, round " << round;
     }
 }
 
@@ -159,10 +228,12 @@
     // that word is the only one read.
     kdzk_lbiv_ictx_ini2_dydi(&walk, reinterpret_cast<const uint64_t *>(at - 8 * uint64_t{kLastWord}), kMostRows, 0,
                              uint64_t{kLastWord} * 64);
-    uint32_t rows[4];
+    // Zeros, so that a batch that delivers too little is compared with something defined.
+    uint32_t rows[4] = {};
     const auto take = GetParam() == Unit::byte ? kdzk_lbivones_dydi : kdzk_lbiwvones_dydi;
     // A second call finds no further word, even though the next word base would pass 2^31.
     EXPECT_EQ(take(&walk, rows, 4), 2u);
+    EXPECT_EQ(rows[0], kLastWord * 64);
     EXPECT_EQ(rows[1], kLastWord * 64 + 2);
     EXPECT_EQ(take(&walk, rows, 4), 0u);
 }
